The normalisation-block fuzz target only builds models that parse their rule texts at construction. A model can also leave the parsing to the first normalisation call, and then it has to hold on to the rule bytes until that call, either in place or as a copy. No fuzz input reaches that mode today.

For each input, the target should also read the block with deferred rules, both from bytes that stay and from bytes that do not. It should trap if the verdict, the bytes consumed, the spoken text, the pieces or the alignment differ. Existing inputs must keep their meaning.

The target builds one model, `tn::tn_model model(&cursor, version)`, and leaves the third constructor argument, `deferRules`, at its default of false. The cursor is never marked retained either. So the fuzzer covers a single way of reading a block: rules parsed in the constructor, from bytes that carry no promise to stay.

The header describes another way. With `deferRules` true, the constructor still reads and checks the block, but the rule texts are parsed at the first `tn` or `tn_ssml` call. Until then the model keeps views into the bytes if the cursor is retained, and copies otherwise. A mistake there would be a stale view or a different verdict on a malformed block, which is what a fuzzer with arbitrary blocks is good at finding. It needs an expected result to compare with, and the model that parses at once already provides one.

I could pick the mode from a bit of the input, but that would change what existing inputs mean, and each input would then exercise only one mode with nothing to compare against. Running the deferred modes after the present one keeps every input's interpretation and makes the check differential. The price is that each input now builds three models instead of one, and an accepted block is normalised three times. I accept that because the sample text is short and a comparison finds far more than a crash check alone.

The comparison needs care with the arguments of `tn`. It takes the text by non-const reference and rewrites the alignment to describe the output, so neither can be reused for a second call. I therefore keep `sourceText` and `sourceAlignment` from before the first call, and every deferred run starts from fresh copies. `pieces` is appended to, so each run also needs its own empty vector.

For the cursor that is not retained, identical output alone proves little: the bytes would still be intact, and a model that wrongly kept a view would read the right text anyway. So each round works on its own `bytes` string, and when `retained` is false I overwrite it with zeros after construction and before `tn`. The contract allows this, because such a cursor promises nothing about its bytes afterwards. In the retained round the bytes are left alone, and `bytes` is declared before the model, so it outlives it as the promise requires.

Rejected blocks matter too. Take a block whose first length runs past its end: today `model.ok()` is false and the function returns 0 straight away. With the new lines, that block is also read twice with deferred rules, once from a plain cursor and once from a retained one, and both reads must end with `deferred.ok()` false and `again.failed()` true. There is no output to compare there, and I leave the cursor position after a failure unchecked, since it is of no use to a caller.

For an accepted block, the sample text 比分３：１共２５人２０１１／１２月 has 17 characters, so the alignment starts with 17 entries, indices 0 to 16. Today it goes through `tn` once, and the only check on the result is that the rewritten alignment has as many entries as `out` has characters. With the new lines, the same 17 entries go into two further models. Their output text, pieces and alignment must equal the first model's, and `again.position()` must equal `cursor.position()`. The existing length check needs no repeat, because equal text and equal alignment already imply it.

The pieces can be compared directly because `norm_piece` has an equality operator covering its text, spoken form and syllable count. I leave the rule sets themselves out of the comparison: what matters to a voice is what it says, and the rule sets are documented as empty until the first call. The opening comment states what the target guarantees, so it has to mention the deferred models as well.

@@ -1,6 +1,8 @@
 // Reads arbitrary normalisation blocks: either the bytes as a whole block, or small rule texts that
 // leave numbers to the classifiers followed by arbitrary classifier records. A block that the reader
 // accepts must normalise a text with ambiguous numbers and keep the alignment in step with the output.
+// A model that leaves its rule texts to the first call must take or refuse the same blocks and give the
+// same result, whether it may view the block's bytes in place or has to copy them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,15 +57,48 @@
     tts::Cursor cursor(block);
     tn::tn_model model(&cursor, version);
     check(model.ok() == cursor.ok());
-    if (!model.ok()) return 0;
+    if (!model.ok()) {
+        for (bool retained : {false, true}) {
+            tts::Cursor again(block);
+            if (retained) again.markRetained();
+            tn::tn_model deferred(&again, version, true);
+            check(!deferred.ok() && again.failed());
+        }
+        return 0;
+    }
     check(cursor.position() <= block.size());
 
     std::string text = "比分３：１共２５人２０１１／１２月";
     std::vector<std::pair<wchar_t, int>> alignment;
     for (wchar_t c : vyn::str::mbstowcs(text, vyn::str::eUTF8)) alignment.emplace_back(c, static_cast<int>(alignment.size()));
+    // tn may change the text and rewrites the alignment: the deferred models start from these.
+    const std::string sourceText = text;
+    const std::vector<std::pair<wchar_t, int>> sourceAlignment = alignment;
     std::string out;
     std::vector<core_type::norm_piece> pieces;
     model.tn(text, out, pieces, alignment);
     check(alignment.size() == vyn::str::mbstowcs(out, vyn::str::eUTF8).size());
+
+    for (bool retained : {false, true}) {
+        std::string bytes = block;
+        tts::Cursor again(bytes);
+        if (retained) again.markRetained();
+        tn::tn_model deferred(&again, version, true);
+        check(deferred.ok() && again.ok());
+        check(again.position() == cursor.position());
+        // Bytes that are not retained may change once the model is built.
+        if (!retained) {
+            for (char& c : bytes) c = '\0';
+        }
+
+        std::string deferredText = sourceText;
+        std::vector<std::pair<wchar_t, int>> deferredAlignment = sourceAlignment;
+        std::string deferredOut;
+        std::vector<core_type::norm_piece> deferredPieces;
+        deferred.tn(deferredText, deferredOut, deferredPieces, deferredAlignment);
+        check(deferredOut == out);
+        check(deferredPieces == pieces);
+        check(deferredAlignment == alignment);
+    }
     return 0;
 }
